Panning a zoomed-in PDF page is more expensive than it needs to be. Each time the page comes to rest, the finished sharp bitmap is thrown away and drawn again from the file, even after a move so small that it still covers the part in view with room to spare. The page also turns soft until the new drawing arrives. In addition, the whole-page bitmap is stretched underneath in every paint, even where the sharp one completely hides it. Small moves at an unchanged zoom should keep the sharp bitmap, and hidden painting should be avoided, with the picture otherwise unchanged.

The expensive path here is moving around a page that is already zoomed in. `showSettled` runs when a zoom or scroll comes to rest. It resets `detail_` without condition, cancels any detail drawing under way and sets `detailWanted_` for any zoom above 1.01. The next `drawRect` then calls `startDrawing` for the part in view plus a margin. So each stop costs a full drawing from the file, however short the move was.

The reason given in the comment is that the old detail belongs to another part or scale. That is true after a zoom, but often not after a pan. `drawRect` grows the visible part by a quarter of its width and height on each side, precisely so that a small move shows no soft edge. The move itself therefore stays sharp, and then the settling throws that bitmap away. The user sees the page go soft and sharpen again, although nothing was missing.

A concrete case shows the waste. Let the page fill 400 by 600 points at the origin, with zoom 2 and a screen scale of 2, and let the visible part be (100, 150) with size 200 by 300. The detail covers (50, 75) with size 300 by 450 at 4 pixels per point, which is 2,160,000 pixels. A pan of 40 content points to the right moves the visible part to x 120, so it spans 120 to 320, well inside the detail's 50 to 350. The present lines still discard the bitmap and draw another one of the same size.

The second cost lies at the end of `drawRect`. The base is painted first and the detail over it, in every paint. In the example the view covers 800 by 1200 device pixels, so 960,000 pixels of stretched base are computed and then overwritten. `PdfFile::render` draws on a white ground, so the bitmap should be opaque inside its edges, and nothing of the base can show through there.

I want the decision to keep a detail to be made in `drawRect`, because the scale of the device is known only there. `showSettled` can still decide the cases that need no scale. At a zoom of 1.01 or less the detail goes at once, and so does one made for a different zoom. For that comparison `zoom_` must still hold the previous value, so the test has to come before the assignment. When the zoom is the same, the bitmap stays until the next paint, which `setNeedsDisplay` still requests.

Keeping the bitmap needs three checks, and I put them together in a `serves` method on `Bitmap`. The page must lie where it lay when the bitmap was drawn, the scale asked for must match within one percent, and the part must reach far enough around the visible area. The scale check uses `asked` and not `scale`, because `startDrawing` may have lowered the latter for the pixel cap. Comparing the lowered value would reject every detail whose scale the cap lowers by more than one percent and bring the waste back in those cases.

The page check is needed because the detail's part is in bounds coordinates. After a resize the same numbers mean a different piece of the page, so a bitmap could appear to cover the view while showing the wrong content. `Bitmap` does not record the page rectangle today, but `startDrawing` already has it in `page`, so the callback can capture it and pass it on. An exact comparison is enough, because unchanged inputs give the same rectangle, and a false mismatch only costs one drawing.

How far the bitmap must reach is a choice. Requiring only the visible part would accept a bitmap whose edge touches the view, and the very next move would show the soft base. Requiring the full quarter would reject nearly any move. I ask for half of the original margin, an eighth of the view on each side. In the example the needed area after the 40-point pan spans x 95 to 345, which fits, so no drawing starts. After a pan of 60 content points it spans 105 to 355, which exceeds 350, so a new detail is drawn as it is now.

The needed area is cut to the page, otherwise a view resting at the page's border would always ask for room that cannot exist. Both rectangles then end at the same page edge, but their far edges come from a float subtraction followed by an addition and may differ in the last digit. A tolerance of a tenth of a point absorbs that. Elsewhere it only makes the margin limit very slightly more generous, which does no harm.

For the hidden base I compare the detail with `context.clipBoundingBox()`, the area that this paint can touch. A comparison with `visible_` would be wrong, because that value dates from the last settling and the content may have moved since. The renderer probably clips to the scroll view, so in the settled state the box is about the visible part. If it ever draws a larger area, the box is larger too, the test fails, and the base is painted as before.

The edges of the detail need care. Its border pixels may be only partly covered, and smoothing mixes neighbouring pixels, so the base can contribute there. I therefore shrink the part by two bitmap pixels plus two device pixels before testing. The second term matters during a pinch that zooms out, when one device pixel can gather several bitmap pixels. In the example the margin is 2/4 + 2/4 = 1 point, which leaves x 51 to 349, and the view at 120 to 320 lies inside, so the base is skipped. At the page's own border the test fails, and both bitmaps are painted.

One trap is in `Rect` itself. Its `contains` puts the edges in order, so a rectangle shrunk past zero would turn inside out and could claim to contain something. `hides` must check that the shrunk rectangle is not empty first. An empty clip box makes `contains` return false, which leads to an ordinary paint that touches nothing.

I considered keeping a detail drawing that is still under way as well. `PdfPageDrawing` exposes its part and its scale, but not the page rectangle or the uncapped scale, so the same checks cannot be made for it. I leave that as it is: a settling gives up the unfinished drawing and the next paint starts one for the new part. Widening the margin instead would make every drawing larger and would still redraw after each stop.

A test should zoom in, wait until the page is no longer drawing, and note `renderCount()`. A move within an eighth of the view followed by a paint should leave the count unchanged, and a larger move should raise it by one. Returning to zoom 1 should bring `bitmapPixels()` back to the base alone, and a resize followed by a settling should draw a new detail. Comparing a painted frame with one where the base is always drawn would pin down the skipping. The existing check that `bitmapPixels()` stays within twice `kMaxBitmapPixels` is unaffected, since there is still at most one base and one detail.

@@ -3,8 +3,9 @@
  * on request. The scroll view holds a container, which carries the zoom, and in it a preview lies
  * under the page. Painting asks for a base bitmap of the whole page and, once a zoom has settled,
  * for a sharper one of the part in view; each finished drawing stores its bitmap and asks for
- * another paint. Until then the older bitmap is shown stretched. The page's own coordinates never
- * include the zoom, so points from the scroll view are divided by it first.
+ * another paint. Until then the older bitmap is shown stretched. After a small move the sharper one
+ * is kept, and the base is not painted where the sharper one hides it. The page's own coordinates
+ * never include the zoom, so points from the scroll view are divided by it first.
  */
 #include "platform/pdf/PdfContentView.h"
 
@@ -25,14 +26,37 @@
 struct PdfContentPage::Bitmap {
     // Takes over the caller's reference to the surface without adding one. The destructor gives it
     // back, and copying is forbidden because two owners would give it back twice.
-    Bitmap(cairo_surface_t* s, const Rect& r, float sc, float as) : surface(s), part(r), scale(sc), asked(as) {}
+    Bitmap(cairo_surface_t* s, const Rect& pg, const Rect& r, float sc, float as)
+        : surface(s), page(pg), part(r), scale(sc), asked(as) {}
     ~Bitmap() { cairo_surface_destroy(surface); }
     Bitmap(const Bitmap&) = delete;
     Bitmap& operator=(const Bitmap&) = delete;
+    // How far a detail reaches beyond each side of the part in view, as a share of that part.
+    static constexpr float kMargin = 0.25f;
     cairo_surface_t* surface;
+    Rect page;    // the page's area when the drawing was asked for
     Rect part;    // in bounds coordinates
     float scale;  // pixels per point of the bounds
     float asked;  // the scale asked for, above scale when capped
+    // Whether this detail can stay for the part now in view: the page lies as it did, the scale is
+    // the one wanted, and at least half the margin is left, so that the next small move shows no
+    // soft edge either.
+    bool serves(const Rect& pageNow, const Rect& visible, float wanted) const {
+        if (page != pageNow || std::fabs(asked - wanted) > 0.01f * wanted) return false;
+        const float dx = visible.width() * kMargin / 2, dy = visible.height() * kMargin / 2;
+        const Rect needed = visible.inset(-dx, -dy).intersection(page);
+        // The tenth of a point absorbs rounding where both rectangles end at the page's edge.
+        return part.inset(-0.1f, -0.1f).contains(needed);
+    }
+    // Whether nothing painted under this bitmap can show within area. Pages are drawn on a white
+    // ground, so only the border may let something through: the outermost pixels can be covered in
+    // part, and smoothing reaches about a pixel of the bitmap or of the device further in.
+    bool hides(const Rect& area, float deviceScale) const {
+        const float border = 2 / scale + 2 / deviceScale;
+        const Rect inner = part.inset(border, border);
+        // contains() puts the edges of a negative size in order, so that case is ruled out first.
+        return !inner.isEmpty() && inner.contains(area);
+    }
     double pixels() const {
         // The first factor is made a double so that the product is not computed in int, where it
         // could overflow.
@@ -73,17 +97,18 @@
     return (base_ ? base_->pixels() : 0) + (detail_ ? detail_->pixels() : 0);
 }
 
-// Called when zooming or scrolling has come to rest. The old detail belongs to another part or
-// scale, so it goes at once and the base shows through. The new one is only marked as wanted:
-// drawRect starts it, since the scale of the device is known there. Up to a zoom of 1.01 the base
-// is sharp enough.
+// Called when zooming or scrolling has come to rest. A detail of another zoom goes at once and the
+// base shows through. After a move at the same zoom the old one may still serve, so here a detail is
+// only marked as wanted: drawRect keeps the old one or starts another, since the scale of the device
+// is known there. Up to a zoom of 1.01 the base is sharp enough and no detail is held.
 void PdfContentPage::showSettled(float zoom, const Rect& visible) {
+    detailWanted_ = zoom > 1.01f;
+    // zoom_ still holds the zoom the old detail was drawn for.
+    if (!detailWanted_ || zoom != zoom_) detail_.reset();
     zoom_ = zoom;
     visible_ = visible;
-    detail_.reset();
     if (detailDrawing_) detailDrawing_->cancel();
     detailDrawing_.reset();
-    detailWanted_ = zoom > 1.01f;
     setNeedsDisplay();
 }
 
@@ -115,7 +140,7 @@
     // The callback holds the page weakly, so a waiting drawing does not keep a closed page alive.
     std::weak_ptr<PdfContentPage> weak = std::static_pointer_cast<PdfContentPage>(sharedView());
     auto drawing = std::make_shared<PdfPageDrawing>(
-        file_, page_, page, part, scale, [weak, base, part, scale, asked](cairo_surface_t* surface) {
+        file_, page_, page, part, scale, [weak, base, page, part, scale, asked](cairo_surface_t* surface) {
             auto self = weak.lock();
             if (!self) {
                 if (surface) cairo_surface_destroy(surface);
@@ -126,7 +151,7 @@
             // cleared, so a later paint can ask again.
             if (!surface) return;
             ++self->renderCount_;
-            auto bitmap = std::make_unique<Bitmap>(surface, part, scale, asked);
+            auto bitmap = std::make_unique<Bitmap>(surface, page, part, scale, asked);
             if (!base) {
                 self->detail_ = std::move(bitmap);
             } else {
@@ -196,18 +221,28 @@
         }
     }
     if (detailWanted_) {
-        // Cleared first, so that each settling starts one detail drawing however often the view is
-        // painted afterwards.
+        // Cleared first, so that each settling starts at most one detail drawing however often the
+        // view is painted afterwards.
         detailWanted_ = false;
-        // The part in view and a margin around it, so a small move shows no soft edge.
-        const Rect around = visible_.inset(-visible_.width() / 4, -visible_.height() / 4);
-        if (detailDrawing_) detailDrawing_->cancel();
         // The detail is drawn at the scale the zoom really needs: a screen scale of 2 at zoom 3
         // asks for 6 pixels per point, still subject to the cap.
-        detailDrawing_ = startDrawing(around, screenScale * zoom_, false, true);
-    }
-    // The base always goes underneath, so the page stays filled where the detail does not reach.
-    if (base_) drawBitmap(context, *base_, resized ? page : base_->part);
+        const float detailScale = screenScale * zoom_;
+        // A small move leaves the part in view well inside the old detail, which then stays and
+        // saves a drawing from the file.
+        if (!detail_ || !detail_->serves(page, visible_, detailScale)) {
+            detail_.reset();
+            // The part in view and a margin around it, so a small move shows no soft edge.
+            const Rect around =
+                visible_.inset(-visible_.width() * Bitmap::kMargin, -visible_.height() * Bitmap::kMargin);
+            if (detailDrawing_) detailDrawing_->cancel();
+            detailDrawing_ = startDrawing(around, detailScale, false, true);
+        }
+    }
+    // The base goes underneath, so the page stays filled where the detail does not reach. When the
+    // detail hides all that this paint can touch, stretching the base would be wasted. The clip is
+    // asked and not visible_, which is out of date while the content moves.
+    const bool baseHidden = detail_ && detail_->hides(context.clipBoundingBox(), deviceScale);
+    if (base_ && !baseHidden) drawBitmap(context, *base_, resized ? page : base_->part);
     if (detail_) drawBitmap(context, *detail_, detail_->part);
 }
 
